In the zoomed-in view, when decoding a stretch of consecutive source frames ends early, CWaveDetail::Prepare leaves the frame it stopped at and every later frame of that stretch without samples. They stay blank while they remain in range, even if the later ones would decode on their own, so what is drawn depends on where the view happened to start. One bad spot should cost only the frame where decoding stopped, and the frames behind it should get their samples. A source that yields nothing must still not cost a decode for each frame of a long stretch.

Prepare collects missing frames that follow one another in one source file into a stretch from i to end and decodes that stretch with a single DecodeSourceFrames call. It then creates an entry in m_frames for each frame k of the stretch. A frame gets samples only if decoded.starts holds both its own start and the next one. Otherwise the loop continues and the entry stays empty, and the existing comment says this is meant to stop later calls from decoding the frame again.

That is right for the frame at which the decode stopped, but too broad for the frames behind it. They were never reached, yet they get the same empty entry as a frame that was tried and failed. Because the outer loop skips any index that m_frames already contains, nothing tries them again until they leave the range or the cache is cleared.

Take a call for frames 100 to 109, all consecutive in one file, where the decode returns starts with the four entries 0, 1152, 2304 and 3456. Today frames 100, 101 and 102 get samples, while 103 to 109 are all filed empty. Had the view been opened at frame 104 instead, the stretch would have begun behind the bad spot and 104 to 109 could well have had samples. The same frames are therefore blank or drawn depending on how the user scrolled there.

The fix is to shorten the stretch when the decode ends early. I count the frames that have both a start and an end; call that number got. If got is smaller than the number wanted and more frames lie behind the stopping point, end becomes i + got. The fill loop then files the good frames plus the one empty frame, and i moves on to the frame behind it, where the ordinary stretch search and a new decode take over. In the example got is 3 and end becomes 103, so the next decode starts at frame 104 with its own pre-roll.

I considered leaving the unreached frames out of m_frames altogether, so that the next Prepare would pick them up. That would put the repair off to a later call, and this one would still give the drawing code null pointers for them. It would also lose the protection the comment describes, because a source that never decodes would be tried again on every call. Decoding frame by frame from the start would avoid the problem too, but every healthy stretch would then pay a pre-roll per frame.

Going on behind each stop has a cost when nothing decodes at all, for instance when the source can no longer be read. Each attempt would file one frame and start over, so a long stretch would take as many decodes as it has frames. I therefore count consecutive decodes that give no frame and give up on the rest of the stretch at the sixteenth. For 40 frames starting at 0 whose decodes all return an empty starts, today's code makes one decode and files 40 empty entries. The new code makes 16 decodes: the first 15 file frames 0 to 14 one at a time, and the last files 15 to 39 together. The entries end up the same.

The limit should not be very small, because the stop may lie in the pre-roll. FrameSamples.h says that a few frames before the stretch are decoded first and dropped, so a bad frame there can probably leave several following starts without any result until the pre-roll has moved past it. Sixteen should leave room for that, though the actual pre-roll length still has to be checked. The count goes back to zero once any frame decodes and also when a stretch is finished, so an unreadable file does not use up the attempts of another file that follows it after a cut.

An uninterrupted decode behaves as before: got equals the number wanted, end is left alone and there is no second call. A damaged frame in the middle of a complete decode has equal starts on both sides, so it still counts as reached and simply gets no samples. The helper that counts whole frames has to handle an empty starts separately, because subtracting one from its size would wrap.

A test should use a source on which the decode stops partway, and check that the frames behind the stop return samples, that the stopped frame returns null, and that a second Prepare over the same range decodes nothing. What makes DecodeSourceFrames end early is its own affair and still has to be checked in order to build such a source. A second case with an unreadable source should confirm that Prepare finishes and every frame returns null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cache of 16-bit samples keyed by document frame and lends out pointers into it. Prepare
  * drops the entries outside the wanted range, then decodes the gaps, one run of consecutive source
- * frames at a time. Samples only looks up, so Prepare must have covered the frame first; its
- * pointer lasts until that entry is dropped.
+ * frames at a time. When a decode ends early, the next one starts behind the frame it stopped at,
+ * so that one bad spot doesn't blank the frames after it. Samples only looks up, so Prepare must
+ * have covered the frame first; its pointer lasts until that entry is dropped.
  */
 #include "WaveDetail.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// So many decodes in a row may give no frame before the rest of a stretch is taken to have no
+// samples. More than one, since the bad spot can lie in the pre-roll of several starts; limited,
+// since a source that cannot be read would otherwise cost one decode per frame.
+constexpr uint32_t kMaxFailedDecodes = 16;
+
 // One global_gain step scales the samples by 2^(1/4).
 float LevelFactor(const FrameEntry& e)
 {
@@ -24,6 +30,14 @@
     return std::exp2(static_cast<float>(level - static_cast<int>(e.SourceLevel())) / 4.0f);
 }
 
+// How many of the `wanted` frames the decode got through: those with both a start and an end.
+uint32_t WholeFrames(const FrameSamples& decoded, uint32_t wanted)
+{
+    if (decoded.starts.empty())
+        return 0;
+    return static_cast<uint32_t>(std::min<size_t>(wanted, decoded.starts.size() - 1));
+}
+
 } // namespace
 
 void CWaveDetail::Prepare(const CMireltaDoc& doc, uint32_t first, uint32_t last)
@@ -32,13 +46,14 @@
     // keeps the loop from running.
     last = std::min(last, doc.GetFrameCount() - 1);
     std::erase_if(m_frames, [&](const auto& f) { return f.first < first || f.first > last; });
+    uint32_t failed = 0;  // decodes in a row, within one stretch, that gave no frame
     for (uint32_t i = first; i <= last && doc.HasFrames();) {
         if (m_frames.count(i)) {
             ++i;
             continue;
         }
         // The stretch of missing frames that lie one after another in one
-        // source file: one decode with one pre-roll.
+        // source file: one decode with one pre-roll, unless it ends early.
         const FrameEntry& start = doc.GetEntry(i);
         uint32_t end = i;
         while (end < last && !m_frames.count(end + 1) && doc.GetEntry(end + 1).tableId == start.tableId &&
@@ -46,14 +61,22 @@
             ++end;
         FrameSamples decoded;
         DecodeSourceFrames(*start.Table(), start.sourceFrame, start.sourceFrame + (end - i), decoded);
+        const uint32_t wanted = end - i + 1;
+        const uint32_t got = WholeFrames(decoded, wanted);
+        failed = got > 0 ? 0 : failed + 1;
+        // The decode stopped at frame i + got with more of the stretch behind it: file only what
+        // it reached, and let the next round decode from the frame after that.
+        if (got + 1 < wanted && failed < kMaxFailedDecodes)
+            end = i + got;
+        else
+            failed = 0;  // the stretch ends here; the next may come from another file
         for (uint32_t k = i; k <= end; ++k) {
             Frame& f = m_frames[k];
             f.channels = std::max(1u, decoded.channels);
             const uint32_t n = k - i;
-            // Frame n needs both starts[n] and starts[n + 1]. When the decode came up short, the
-            // entry stays empty: Samples returns null for it, and later calls don't decode it
-            // again.
-            if (n + 1 >= decoded.starts.size())
+            // The frame the decode stopped at, or the rest of a stretch given up. The entry stays
+            // empty: Samples returns null for it, and later calls don't decode it again.
+            if (n >= got)
                 continue;
             const auto from = decoded.samples.begin() + static_cast<std::ptrdiff_t>(decoded.starts[n] * f.channels);
             const auto to = decoded.samples.begin() + static_cast<std::ptrdiff_t>(decoded.starts[n + 1] * f.channels);
